The status bar tests measure only a few messages beside the lasting line: a render's failure, a refused wire's reason and one far wider than the bar. Each ends before the next is checked. Cover messages that take about half and about three quarters of the bar, at the same window widths. Also cover a message taking another's place while it still shows, including one too wide for the bar followed by a short one. When the line comes back, its horizontal position should be checked too, not just its width and text. Keep every present check.

The present test goes through three window widths, 800, 1024 and 1366. At each it checks a render's failure, a refused wire and finally a message made of one phrase repeated forty times. Every one of these messages is ended before the next is measured. After each, `expectLineBack` compares the lasting line with how it showed before.

The first weakness is the choice of lengths. The failure and the refusal are as long as their wording makes them. The forty-fold phrase is meant to be too wide everywhere, as its comment says. Whether a message that fills about half the bar, or about three quarters of it, is measured at a given width is therefore left to chance. These are the lengths where the lasting line has to give up a definite part of its room.

The second weakness is the order. The bar is always empty when one of the checked messages is about to be caused. A message that replaces another is a different situation, because the line may already have made room for the earlier one. If that room were computed only when the bar goes from empty to occupied, a longer successor could be covered by the line, and no assertion aims at that case on purpose.

The third weakness is in `expectLineBack`. It compares visibility, width, text and the stored lasting message, but not where the line stands. A line that returned with the same width at another place in the bar would pass, although the purpose is that it comes back as it was.

I want the message lengths to follow the bar and not a fixed character count. Fonts differ between machines, so a string that fills half of an 800 pixel window on one may fill much more on another. `expectReadable` already measures with the bar's own font metrics and compares with `barRight() - 6`. I give those two quantities names, `paintedWidth` and `fullRoom`, and build the new messages from them, so the generator and the check cannot disagree about what fits.

Take a bar 800 pixels wide without a visible size grip. `barRight` gives 788, so the whole room is 782 pixels. Fifty percent of it is 391 pixels, seventy-five percent is 586 and two hundred percent is 1564. If the phrase "a few words " paints 70 pixels wide, the messages hold 5, 8 and 22 repetitions, that is about 350, 560 and 1540 pixels. The first two fit and the last does not. Under the present lines none of these is requested at any width.

The percentages are deliberately away from one hundred. `horizontalAdvance` returns a rounded integer, so repeating a phrase can differ by a few pixels from the multiple of its single width. A message meant to fill the bar exactly would therefore test rounding more than the layout. Before showing anything, the helper asserts that the words fit exactly when the percentage is at most one hundred, so each case is known to be on the intended side. The divisor is also kept at one or more, so a font that reports no width leads to a failed assertion and not to a division by zero.

For showing the words I keep to `statusBarShowMessage`, which the over-wide message already uses, and I read the text back from the bar as that code does. In a sequence this needs one more guard. If the second call had no effect, the bar would still hold the first message, and checking that one again would prove nothing. So the helper remembers the earlier text and asserts that the shown one differs from it. Consecutive percentages in my sequence always differ, which makes that a fair expectation.

The sequence is fifty, seventy-five, two hundred and fifty percent, with nothing cleared in between. The first step up asks for more room while some may already have been made. The next goes to a message that `expectReadable` looks for in the tool tip. The last goes from a message that cannot fit to one that can, which must then be painted whole. Only after the fourth message is the bar cleared, and the line is compared with its state before the first.

There is a separate case for messages that end one by one. It runs the fifty and seventy-five percent words, clears the bar and expects the line back after each, then goes on to the existing over-wide message. That block moves out of the test about the failure and the refused wire, with its text and both of its checks unchanged. It depends on neither of those events, and now an assertion that stops the wire scenario no longer prevents it from being measured.

I considered splitting the failure and the refused wire into tests of their own as well. I leave them together in their present order. The wire is dragged between terminal positions in the view after an undo, and whether those positions are the same without the undo would still have to be checked. The gain here comes from new lengths and sequences, which do not need the mouse.

Three tests need the same start, so the effect, its graph and the lasting line are prepared in one fixture function with the assertions the present test has. `object` and `graph` become fixture members, so the remaining body of the first test reads as before. Resizing the window, waiting for renders, clearing the bar and recording the line also move into one helper. It fills a reference parameter because the fatal assertions of the test framework need a function returning void. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a broken start still stops the test.

For the line's return I add its x coordinate to `LineShown` and compare it beside the width. Both states are taken through `settleLayout` at the same window size, so a line that is laid out as before has the same position. I compare two plain integers and not whole rectangles because a failure then prints readable numbers. Besides the new tests, this also sharpens the check after the failure, the refusal and the over-wide message.

I do not assert that the lasting line stays visible beside a half-width message. `messageRoom` allows for a line that is hidden, so hiding it is an acceptable way to make room, and demanding otherwise would invent a requirement. The new cases rest on what the fixture already promises: the message is painted whole where the bar is wide enough for it, held by the tool tip where it is not, and the lasting text is kept meanwhile. I expect the window to meet this for successive messages too, since a render probably shows messages of its own before its failure appears.

@@ -1,6 +1,7 @@
-// The status bar's messages beside its lasting line: a render's failure and why a wire was
-// refused can be read whole in the windows users have (800 px wide and up), and once such a
-// message has ended the lasting line is back as it was.
+// The status bar's messages beside its lasting line: a render's failure, why a wire was refused
+// and messages of other lengths, also one that takes another's place, can be read whole in the
+// windows users have (800 px wide and up), and once the bar's message has ended the lasting line
+// is back as it was.
 
 #include "WindowUser.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <tuple>
 
 namespace MainWindowTest {
@@ -49,6 +51,24 @@
         ASSERT_FALSE(window->lastingMessage().isEmpty());
     }
 
+    // "Inverted", an effect with an Inversion, rendered and shown in the node-graph view, and the
+    // lasting line in the bar.
+    void showEffectBesideLastingLine()
+    {
+        object = addInversion(QStringLiteral("Inverted"));
+        ASSERT_NE(object, nullptr);
+        graph = dynamic_cast<KelVyxNodes::VyxNodeGraph*>(object->graph());
+        ASSERT_NE(graph, nullptr);
+        pressGraphView();
+        clickRow(object);
+        finishRenders();
+        ASSERT_TRUE(core()->renderer()->completedSucceeded());
+        ASSERT_NO_FATAL_FAILURE(tellLinksLost());
+        lasting = window->lastingMessage();
+        ASSERT_NE(line(), nullptr);
+        ASSERT_NE(lineText(), nullptr);
+    }
+
     // Where the bar's own widgets end on the right: its size grip, or its right margin (as
     // QStatusBar lays itself out).
     int barRight() const
@@ -65,6 +85,23 @@
         if (QWidget* shown = line(); shown && shown->isVisible())
             right = std::min(right, shown->x() - 2);
         return right - 6;
+    }
+
+    // The width the bar has for a message when nothing stands beside it.
+    int fullRoom() const { return barRight() - 6; }
+
+    // The width the message takes, painted on one line in the bar's font.
+    int paintedWidth(QString message) const
+    {
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return bar()->fontMetrics().horizontalAdvance(message);
+    }
+
+    // Words that take about `percent` of the bar's full room.
+    QString wordsFilling(int percent) const
+    {
+        const QString words = QStringLiteral("a few words ");
+        return words.repeated(fullRoom() * percent / 100 / std::max(1, paintedWidth(words)));
     }
 
     // Delivers what a change set off until the bar's layout is at rest: bounded by rounds of the
@@ -91,10 +128,8 @@
         ASSERT_FALSE(message.isEmpty());
         ASSERT_EQ(bar()->currentMessage(), message);
         ASSERT_NO_FATAL_FAILURE(settleLayout());
-        QString oneLine = message;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const int needed = bar()->fontMetrics().horizontalAdvance(oneLine);
-        if (needed <= barRight() - 6) {
+        const int needed = paintedWidth(message);
+        if (needed <= fullRoom()) {
             EXPECT_GE(messageRoom(), needed) << "a message of " << needed << " pixels in a bar of " << bar()->width()
                                              << ": " << message.toStdString();
         } else {
@@ -103,53 +138,68 @@
         EXPECT_EQ(window->lastingMessage(), lasting) << "the lasting line is kept while the message shows";
     }
 
+    // Shows words of about `percent` of the bar's full room, in the place of the message that
+    // shows there if any, and expects them readable.
+    void expectWordsReadable(int percent)
+    {
+        const QString earlier = bar()->currentMessage();
+        const QString words = wordsFilling(percent);
+        ASSERT_EQ(paintedWidth(words) <= fullRoom(), percent <= 100);
+        window->statusBarShowMessage(words);
+        const QString shown = bar()->currentMessage();
+        ASSERT_NE(shown.toStdString(), earlier.toStdString()) << "the bar did not take the message";
+        expectReadable(shown);
+    }
+
     struct LineShown
     {
         bool visible = false;
+        int x = 0;
         int width = 0;
         QString text;
     };
     LineShown lineShown()
     {
         settleLayout();
-        return {line()->isVisible(), line()->width(), lineText()->text()};
+        return {line()->isVisible(), line()->x(), line()->width(), lineText()->text()};
+    }
+
+    // Makes the window `width` wide; `before` is how the line shows there without a message.
+    void lineAtWidth(int width, LineShown& before)
+    {
+        window->resize(width, 700);
+        finishRenders();
+        bar()->clearMessage();
+        before = lineShown();
+        ASSERT_TRUE(before.visible);
+        ASSERT_GT(before.width, 0);
     }
 
     void expectLineBack(LineShown const& before)
     {
         const LineShown now = lineShown();
         EXPECT_TRUE(now.visible) << "the lasting line did not come back";
+        EXPECT_EQ(now.x, before.x);
         EXPECT_EQ(now.width, before.width);
         EXPECT_EQ(now.text.toStdString(), before.text.toStdString());
         EXPECT_EQ(window->lastingMessage(), lasting);
     }
 
+    static constexpr int windowWidths[] = {800, 1024, 1366};
+
+    KelNGObject* object = nullptr;
+    KelVyxNodes::VyxNodeGraph* graph = nullptr;
     QString lasting;
 };
 
 TEST_F(MessagesBesideTheLastingLine, ARenderFailureAndARefusedWireAreReadWholeAndTheLineComesBackAfter)
 {
-    KelNGObject* object = addInversion(QStringLiteral("Inverted"));
-    ASSERT_NE(object, nullptr);
-    auto* graph = dynamic_cast<KelVyxNodes::VyxNodeGraph*>(object->graph());
-    ASSERT_NE(graph, nullptr);
-    pressGraphView();
-    clickRow(object);
-    finishRenders();
-    ASSERT_TRUE(core()->renderer()->completedSucceeded());
-    ASSERT_NO_FATAL_FAILURE(tellLinksLost());
-    lasting = window->lastingMessage();
-    ASSERT_NE(line(), nullptr);
-    ASSERT_NE(lineText(), nullptr);
-
-    for (int width : {800, 1024, 1366}) {
+    ASSERT_NO_FATAL_FAILURE(showEffectBesideLastingLine());
+
+    for (int width : windowWidths) {
         SCOPED_TRACE(width);
-        window->resize(width, 700);
-        finishRenders();
-        bar()->clearMessage();
-        const LineShown before = lineShown();
-        ASSERT_TRUE(before.visible);
-        ASSERT_GT(before.width, 0);
+        LineShown before;
+        ASSERT_NO_FATAL_FAILURE(lineAtWidth(width, before));
 
         // Without its Inversion the Filtered Image has no colour: the render fails and says why.
         KelNodes::Node* inversion = nodeOfType(object, QStringLiteral("operator.inversion"));
@@ -194,6 +244,24 @@
             SCOPED_TRACE("after the refused wire");
             expectLineBack(before);
         }
+    }
+}
+
+TEST_F(MessagesBesideTheLastingLine, MessagesOfOtherLengthsAreReadWholeAndTheLineComesBackAfterEach)
+{
+    ASSERT_NO_FATAL_FAILURE(showEffectBesideLastingLine());
+
+    for (int width : windowWidths) {
+        SCOPED_TRACE(width);
+        LineShown before;
+        ASSERT_NO_FATAL_FAILURE(lineAtWidth(width, before));
+
+        for (int percent : {50, 75}) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent of the bar");
+            ASSERT_NO_FATAL_FAILURE(expectWordsReadable(percent));
+            bar()->clearMessage();
+            expectLineBack(before);
+        }
 
         // Wider than the bar: no layout shows it whole.
         window->statusBarShowMessage(QStringLiteral("Rendering failed or canceled: ")
@@ -210,5 +278,24 @@
     }
 }
 
+TEST_F(MessagesBesideTheLastingLine, AMessageInAnothersPlaceIsReadWholeAndTheLineComesBackAfterTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(showEffectBesideLastingLine());
+
+    for (int width : windowWidths) {
+        SCOPED_TRACE(width);
+        LineShown before;
+        ASSERT_NO_FATAL_FAILURE(lineAtWidth(width, before));
+
+        // Longer, then wider than the bar, then short again, with no end in between.
+        for (int percent : {50, 75, 200, 50}) {
+            SCOPED_TRACE(::testing::Message() << percent << " percent of the bar");
+            ASSERT_NO_FATAL_FAILURE(expectWordsReadable(percent));
+        }
+        bar()->clearMessage();
+        expectLineBack(before);
+    }
+}
+
 } // namespace
 } // namespace MainWindowTest
